When a parcel model is built, map areas do not follow the transfer list as lines do. Without a transfer list, lines still reach their output layer, but the cadastral areas, groups and parts made from map areas never enter the areas layer, so it stays empty although the model is filled. With a list, an entry named "@A" is meant to copy attribute A into the element's attached list, yet for areas the name is used with the "@" still on it. Areas should enter their layer with or without a list, and "@A" entries should work for them as for lines.

Two passes use transfer lists here, one over lines and one over areas, and they disagree about what a list means. In the line loop an entry has three forms: DYNAMIC, a name starting with "@", and a plain name. `transferAttributes`, which serves the areas, knows only DYNAMIC and treats every other name as plain. The main loop over areas also makes the output layer depend on having a list at all.

The layer problem comes from one `continue`. After the geometry is added to `made`, the loop says `if (!transfer) continue;`, and that skips the rest of the body. The attribute copy and the sum of Vymera do belong to the transfer, but `addToLayer(target, made)` is at the end of the same body and is skipped with them. The model therefore gets its elements and their geometry, while the areas layer gets nothing, and nothing in those lines signals this.

For example, take one area that becomes a cadastral area, with an areas layer set and no transfer list. Under the present lines `made` receives the geometry, `transfer` is false, and the loop moves to the next area, so the layer has 0 elements from this pass. Under the new lines the transfer and the sum are passed over, the last test runs, and the layer holds that one cadastral area. With a list that has entries, the order stays transfer, then sum, then layer.

The "@" problem is in the else branch of `transferAttributes`. Take the entry `@LV=LV_KN` and an area whose LV is "57". At present the code asks for `area.Value("@LV")`, which is probably empty because attributes do not carry that prefix, and writes the result to LV_KN on the element itself. That is wrong twice: the source name is wrong, and the destination is the element's own property rather than its attached list. The new code reads LV and writes "57" as LV_KN into the attached list, as the line loop does for the same entry.

I could simply paste a third branch into `transferAttributes`, but two separate readings of the same entry syntax are how the passes came to differ. I prefer to interpret the entry in one place and let each pass act on the result. `cpmTransferEntry` gives the kind, the attribute to read and the property to write, and the comment that explains the three forms moves there from the line loop. DYNAMIC is still compared without regard to letter case, and it is still tested before the "@" prefix.

I do not merge the writing as well, because the passes differ there in a way I want to keep. For lines, DYNAMIC writes straight into the attached list. For areas it attaches a list if there is none and then writes through the element, so a published property of that name can probably take the value. Existing setups may rely on that, for instance to fill Vymera, so DYNAMIC on areas keeps its present behaviour. Only the "@" form goes to the list directly, which suits its purpose of storing a value under a chosen name in that list.

This has a consequence for the sum. An entry such as `@VYM=Vymera` on a part puts the value into the attached list and leaves the part's own Vymera alone, so it adds nothing to the parcel's total. A plain entry with the target Vymera still sets the part's value and still takes part in the sum. I think that is the correct reading: whoever writes "@" asks for a descriptive value, not for the published one.

The sum itself stays tied to the transfer, now through `transfer` in its own condition instead of through the early `continue`. A part that has just been made gets its Vymera from the transferred attributes, so without a list there is nothing useful to add to the parcel. Keeping the condition also means that a run without a list leaves parcel totals exactly as it does today. Since `transferAttributes` uses its list without a null check, the call has to stay behind the same test.

The other edge cases are covered by checks that are already there. Several areas can lead to the same cadastral area or group, and `IsMyOwner` keeps such an element from entering the layer twice, which now matters in runs without a list too. If no areas layer is set, `target` is null and nothing is added. An element that cannot carry a list makes `cpmListOf` return null, and the "@" entry is then passed over, as it is for lines.

A test should run the tool with an areas layer and no transfer list, using two areas with the same cadastral number, and expect exactly one element in the layer. A second test should use `@LV=LV_KN` on an area and expect "57" under LV_KN in the attached list. Further checks should cover a plain entry and a DYNAMIC entry on areas, and all three forms on lines, because the line loop now gets its names from the shared helper and its results must not move.

@@ -118,6 +118,26 @@
     return owner->Properties();
 }
 
+// One entry of a transfer list, read the same way for lines and areas.
+// DYNAMIC with value LV copies LV under the same name, "@A" with value B
+// reads A and writes B into the attached list, and a plain name A with
+// value B reads A and writes the property B of the element itself.
+struct CpmTransferEntry {
+    enum Kind { Plain, Dynamic, Renamed } kind;
+    QString source; // the attribute read
+    QString target; // the property written
+};
+
+CpmTransferEntry cpmTransferEntry(TStringListElement &list, int index)
+{
+    const QString name = list.GetNameAtIndex(index), value = list.GetString(index);
+    if (name.compare(QLatin1String("DYNAMIC"), Qt::CaseInsensitive) == 0)
+        return {CpmTransferEntry::Dynamic, value, value};
+    if (name.startsWith(QLatin1Char('@')))
+        return {CpmTransferEntry::Renamed, name.mid(1), value};
+    return {CpmTransferEntry::Plain, name, value};
+}
+
 } // namespace
 
 // Returns the parcel number and its subdivision: "12/3" gives 12 and 3, "12" gives 12 and 0. A
@@ -190,19 +210,12 @@
             made = topol;
         }
         for (int k = 0; list && k < list->GetCount(); ++k) {
-            // The entry's name says what to read and its value what to write. DYNAMIC with value
-            // LV copies LV under the same name into the attached list, and "@A" with value B reads
-            // A and writes B into that list. A plain name writes to a property of the line itself.
-            const QString name = list->GetNameAtIndex(k), value = list->GetString(k);
-            if (name.compare(QLatin1String("DYNAMIC"), Qt::CaseInsensitive) == 0) {
-                if (TProperties *values = cpmListOf(made))
-                    values->SetPropertyStringByName(value, line->GetPropertyStringByName(value));
-            } else if (name.startsWith(QLatin1Char('@'))) {
-                if (TProperties *values = cpmListOf(made))
-                    values->SetPropertyStringByName(value, line->GetPropertyStringByName(name.mid(1)));
-            } else {
-                made->SetPropertyStringByName(value, line->GetPropertyStringByName(name));
-            }
+            // For a line, DYNAMIC and "@A" both write into the attached list.
+            const CpmTransferEntry entry = cpmTransferEntry(*list, k);
+            if (entry.kind == CpmTransferEntry::Plain)
+                made->SetPropertyStringByName(entry.target, line->GetPropertyStringByName(entry.source));
+            else if (TProperties *values = cpmListOf(made))
+                values->SetPropertyStringByName(entry.target, line->GetPropertyStringByName(entry.source));
             processMessages();
         }
         // A line that already belongs to the target is not added a second time.
@@ -239,16 +252,19 @@
     // exists. The cast is there because this method is const and the list's getter is not.
     TStringListElement *list = const_cast<TCreateParcelModel *>(this)->TransferModel();
     for (int k = 0; k < list->GetCount(); ++k) {
-        const QString name = list->GetNameAtIndex(k), value = list->GetString(k);
-        if (name.compare(QLatin1String("DYNAMIC"), Qt::CaseInsensitive) == 0) {
-            // Called only to attach a list where the element has none, before the property is
-            // written through the element itself. The result is not needed, as the write is made
-            // even when the element cannot carry a list.
+        const CpmTransferEntry entry = cpmTransferEntry(*list, k);
+        if (entry.kind == CpmTransferEntry::Renamed) {
+            // Written into the attached list alone, as for lines.
+            if (TProperties *values = cpmListOf(target))
+                values->SetPropertyStringByName(entry.target, area.Value(entry.source));
+            continue;
+        }
+        // Called only to attach a list where the element has none, before the property is
+        // written through the element itself. The result is not needed, as the write is made
+        // even when the element cannot carry a list.
+        if (entry.kind == CpmTransferEntry::Dynamic)
             cpmListOf(target);
-            target->SetPropertyStringByName(value, area.Value(value));
-        } else {
-            target->SetPropertyStringByName(value, area.Value(name));
-        }
+        target->SetPropertyStringByName(entry.target, area.Value(entry.source));
     }
 }
 
@@ -425,18 +441,17 @@
             // up one cadastral area or one group.
             made->AddGeometry(area->Geometry());
         }
-        if (!transfer)
-            continue;
-        transferAttributes(values, made);
+        if (transfer)
+            transferAttributes(values, made);
         // Comes after the transfer because the part's Vymera may be among the attributes just
-        // written; without a transfer list this step is not reached.
-        if (part && !m_dontSumVym) {
+        // written; without a transfer list there is nothing to sum.
+        if (transfer && part && !m_dontSumVym) {
             Tgis_Parcela *parcel = part->Parcela();
             if (part->Vymera() != parcel->Vymera())
                 parcel->SetVymera(parcel->Vymera() + part->Vymera());
         }
-        // Several areas can lead to the same cadastral area or group, which must enter the output
-        // layer only once.
+        // Done with or without a transfer list, as for lines. Several areas can lead to the same
+        // cadastral area or group, which must enter the output layer only once.
         if (target && !made->IsMyOwner(target))
             addToLayer(target, made);
     }
